The root of a scale is accepted in too few spellings. rotuloTonica answers with the empty text for Cb, E#, B-flat, Dó sustenido or a label from the other language such as "C# ou Db" under English. setEscala, setTonicaEscala and getExibicoesEscala do not interpret the root at all. Let these four accept roots written with letters or syllables, single or double accidentals, English or Portuguese accidental words, and "or", "ou" or slash pairs. The scale manager should then hold the current language's label, which getTonicaEscala returns. Text that names no note must behave as it does today.

rotuloTonica reads a root in two steps. It compares the text, ignoring case, with the twelve labels of the current language, and then with each of the Especialista::NUMERO_GRAFIAS written names. Those are the 17 names of the chord grammar, from C to B with the usual sharps and flats, and Cb, Fb, E# and B# are not among them. A user who types Cb, the ordinary name of the key with seven flats, therefore gets the empty text.

The comparison also covers the whole text exactly, apart from letter case. A blank after the note, "B flat" spelled out, or "Dó" instead of "C" all fail. The program has Portuguese texts, so syllables are a natural way for its users to name a note. A label from the other language fails too, because only the current language's labels are tried.

The other three entry points interpret nothing. setEscala with two arguments, setTonicaEscala and getExibicoesEscala pass the string on as it came. The scale side works with labels such as "C# or Db", so a plain "C#" there probably finds no root. A caller has to know that rotuloTonica must run first, which is easy to forget when the facade takes the string without complaint.

I want one reading of a root in this file, used by all four methods. It belongs in file-local functions, because the facade's public interface already has the right methods and nothing outside needs to see the parsing. The functions take the language's name as an argument, since they cannot reach the facade's private members.

An alternative is to extend the table of written names in Especialista. I reject it because that table is part of the chord code: a name's index is stored in the root and bass fields, so new entries would affect every chord. Accepting "Dó sustenido" as a scale root should have no influence on how a chord name is parsed. A small reader next to the scale methods keeps the two grammars apart.

The order of the readings matters for compatibility. The labels of the current language still come first, and the Especialista names still come second, with the same calls as now. The wider reading runs only when both have failed. Whatever rotuloTonica recognises today therefore gives the same label afterwards, and only texts that gave the empty result can change.

The wider reading first simplifies the text. It lowers ASCII letters, turns the accented vowels of Dó, Ré, Fá and Lá into plain ones, and reduces runs of blanks to one with none at the ends. The accented bytes are the CP1252 ones, because the texts in the core use that encoding. I do not rely on the case-insensitive comparison for accents, since whether it folds them would still have to be checked.

A note is then a syllable or a letter, optionally followed by one blank and an accidental. The syllable is tried before the letter, but no text fits both: after the letter D, the rest of "dob" would be "ob", which is no accidental. "Bb" is the letter B with one flat, and "Bbb" is B with two. The pitch class is the natural's class plus the accidental's semitones, brought back into 0 to 11 by adding NUMERO_NOTAS before the remainder.

Take "Cb" under English. Today both loops finish without a match and rotuloTonica returns "". With the new reading, "cb" is the natural C, class 0, with -1 semitone, so (0 - 1 + 12) % 12 gives 11 and the result is the current label of class 11, the same one that "B" gives. "Dó sustenido" is also empty today. It simplifies to "do sustenido" and gives 0 + 1, class 1, whose English label is "C# or Db".

A pair is read only when the whole text is no single note. The text is split at a slash, at " or " or at " ou ", and both halves must name the same pitch class. "C# ou Db" gives 1 and 1, so under English it becomes "C# or Db". "C# or D" gives 1 and 2, so it names no root and stays unrecognised. I prefer refusing such a text to picking one half silently.

The setters need a different answer for unreadable text than rotuloTonica does. rotuloTonica keeps returning the empty string, which its callers use as the sign of failure. The setters must not replace an unreadable text with an empty one, because an empty root means "none" to the scale manager and would quietly widen the request. They therefore pass the original string on, so the manager or the generator treats it as today. An empty string also stays empty, so clearing the root still works.

There is one consequence a caller can notice. After setTonicaEscala("C#") under English, getTonicaEscala returns "C# or Db" instead of "C#". That matches what the manager is documented to hold, and a combo box filled with the language's labels can find it. Passing a label in its exact form changes nothing, because the label loop returns that very label.

I leave a few spellings out deliberately. "H" is B in German usage, but neither of the two languages here writes it, so it remains unrecognised. The hyphen is accepted only before "sharp" and "flat", as in "B-flat". A bare "C-" therefore does not turn into C, which matters because a trailing minus can mean a minor chord.

Tests should pin "Cb" to the label of "B", "E#" to that of "F", and "B-flat", "Sib" and "bb" to the same label. They should also check "Dó sustenido" in CP1252 and the Portuguese label under English. On the refusing side, "C# or D", "H", "C-" and the empty text should still give "". For the setters, a test should check that getTonicaEscala returns the label after "C#" and the unchanged text after something unreadable. Another should check that getExibicoesEscala gives as many displays for "C#" as for the full label.

@@ -5,11 +5,16 @@
  * chord manager's capo and voicing into line with them on each access, and convert between the
  * CP1252 language texts and UTF-8 file names. getVistaAcorde gathers the chord view after each
  * change of chord or position. Print groups are built from song headings before printing or
- * preview.
+ * preview. The root of a scale is read from a label or from a note written with letters or
+ * syllables, and goes on as the current language's label whenever it can be read.
  */
 #include "app/Fachada.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Escuta.h"
 #include "app/Nucleo.h"
@@ -42,6 +47,154 @@
 
 namespace tessara {
 
+namespace {
+
+// A natural note as the root of a scale may be written: its letter and its syllable, both in
+// lower case and without accents, and its pitch class (C = 0).
+struct NaturalEscrita {
+  std::string_view letra;
+  std::string_view silaba;
+  int classe;
+};
+
+constexpr std::array<NaturalEscrita, 7> NATURAIS_ESCRITAS = {{
+    {"c", "do", 0},
+    {"d", "re", 2},
+    {"e", "mi", 4},
+    {"f", "fa", 5},
+    {"g", "sol", 7},
+    {"a", "la", 9},
+    {"b", "si", 11},
+}};
+
+// What may follow the natural note, and by how many semitones it moves the note.
+struct AcidenteEscrito {
+  std::string_view escrita;
+  int semitons;
+};
+
+constexpr std::array<AcidenteEscrito, 16> ACIDENTES_ESCRITOS = {{
+    {"", 0},
+    {"#", 1},
+    {"b", -1},
+    {"##", 2},
+    {"x", 2},
+    {"bb", -2},
+    {"sharp", 1},
+    {"-sharp", 1},
+    {"flat", -1},
+    {"-flat", -1},
+    {"double sharp", 2},
+    {"double flat", -2},
+    {"sustenido", 1},
+    {"bemol", -1},
+    {"dobrado sustenido", 2},
+    {"dobrado bemol", -2},
+}};
+
+// What stands between the two names of a label such as "C# or Db", whatever its language.
+constexpr std::array<std::string_view, 3> CONECTORES_ROTULO = {"/", " or ", " ou "};
+
+// A CP1252 character in lower case, without the accent that the syllables Dó, Ré, Fá and Lá
+// carry. A tab counts as a blank.
+char letraSimples(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC1:
+    case 0xE1:
+      return 'a';
+    case 0xC9:
+    case 0xE9:
+      return 'e';
+    case 0xD3:
+    case 0xF3:
+      return 'o';
+    case '\t':
+      return ' ';
+    default:
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// The text in simple letters, with one blank for each run of them and none at either end.
+std::string simplificarTonica(std::string_view escrita) {
+  std::string simples;
+  for (const char c : escrita) {
+    const char letra = letraSimples(c);
+    if (letra == ' ' && (simples.empty() || simples.back() == ' ')) continue;
+    simples += letra;
+  }
+  if (!simples.empty() && simples.back() == ' ') simples.pop_back();
+  return simples;
+}
+
+// The pitch class of a simplified text that is `nome`, the name of a natural note of class
+// `classe`, followed by an accidental or by nothing. One blank may separate the two.
+std::optional<int> classeComAcidente(std::string_view nota, std::string_view nome, int classe) {
+  if (!nota.starts_with(nome)) return std::nullopt;
+  std::string_view resto = nota.substr(nome.size());
+  if (resto.starts_with(' ')) resto.remove_prefix(1);
+  for (const AcidenteEscrito& acidente : ACIDENTES_ESCRITOS) {
+    // The octave added keeps Cb and Cbb from going below 0.
+    if (acidente.escrita == resto) {
+      return (classe + acidente.semitons + NUMERO_NOTAS) % NUMERO_NOTAS;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pitch class of one simplified note, by syllable or by letter. No text fits both: after the
+// letter, the rest of a syllable is no accidental.
+std::optional<int> classeNotaEscrita(std::string_view nota) {
+  for (const NaturalEscrita& natural : NATURAIS_ESCRITAS) {
+    if (const auto classe = classeComAcidente(nota, natural.silaba, natural.classe)) return classe;
+    if (const auto classe = classeComAcidente(nota, natural.letra, natural.classe)) return classe;
+  }
+  return std::nullopt;
+}
+
+// The pitch class a text names as the root of a scale: a spelling of the chord grammar, a note
+// written in any of the ways above, or two such names of the same note joined as in a label.
+std::optional<int> classeDaTonica(const std::string& texto) {
+  for (int grafia = 0; grafia < Especialista::NUMERO_GRAFIAS; ++grafia) {
+    if (texto::iguaisSemCaixa(Especialista::nomeGrafia(grafia), texto)) {
+      return Especialista::classeGrafia(grafia);
+    }
+  }
+  const std::string simples = simplificarTonica(texto);
+  if (const auto classe = classeNotaEscrita(simples)) return classe;
+  const std::string_view par = simples;
+  for (const std::string_view conector : CONECTORES_ROTULO) {
+    const size_t meio = par.find(conector);
+    if (meio == std::string_view::npos) continue;
+    const auto primeira = classeNotaEscrita(simplificarTonica(par.substr(0, meio)));
+    const auto segunda = classeNotaEscrita(simplificarTonica(par.substr(meio + conector.size())));
+    // Two different notes, as in "C# or D", name no root.
+    if (primeira && primeira == segunda) return primeira;
+  }
+  return std::nullopt;
+}
+
+// The language's label of the root a text names; empty when it names none. The language's own
+// labels are tried first, ignoring case.
+std::string rotuloNoIdioma(const std::string& texto, const std::string& idioma) {
+  for (int classe = 0; classe < NUMERO_NOTAS; ++classe) {
+    const std::string rotulo = nomeNotaEnarmonica(classe, idioma);
+    if (texto::iguaisSemCaixa(rotulo, texto)) return rotulo;
+  }
+  const std::optional<int> classe = classeDaTonica(texto);
+  if (!classe) return "";
+  return nomeNotaEnarmonica(*classe, idioma);
+}
+
+// The root as the scale manager and the generator take it: the language's label, or the text as
+// it came when it names no note. An empty text, which means no root, thus stays empty.
+std::string tonicaParaEscalas(const std::string& tonica, const std::string& idioma) {
+  const std::string rotulo = rotuloNoIdioma(tonica, idioma);
+  return rotulo.empty() ? tonica : rotulo;
+}
+
+}  // namespace
+
 // Callers reaching the facade through instancia all get the one the process's Nucleo holds, and
 // with it the same managers.
 Fachada& Fachada::instancia() { return Nucleo::processo().fachada(); }
@@ -548,8 +701,9 @@
 
 void Fachada::setEscala(const std::string& nome, const std::string& tonica) {
   auto& escalas = this->escalas();
-  // The tonic is set before the scale is chosen.
-  escalas.setTonicaEscala(tonica);
+  // The tonic is set before the scale is chosen, as the current language's label when the text
+  // names a note.
+  escalas.setTonicaEscala(tonicaParaEscalas(tonica, getNomeIdiomaAtual()));
   escalas.setEscala(nome);
 }
 
@@ -573,25 +727,20 @@
 
 int Fachada::exibicaoAnterior() { return escalas().exibicaoAnterior(); }
 
-void Fachada::setTonicaEscala(const std::string& tonica) { escalas().setTonicaEscala(tonica); }
+// A written note is stored as the current language's label, which getTonicaEscala then returns.
+// A text that names no note is handed on as it came.
+void Fachada::setTonicaEscala(const std::string& tonica) {
+  escalas().setTonicaEscala(tonicaParaEscalas(tonica, getNomeIdiomaAtual()));
+}
 
 std::string Fachada::getTonicaEscala() const { return escalas().getTonicaEscala(); }
 
 // Matches the text, ignoring case, against each of the NUMERO_NOTAS note names in the current
-// language first. Failing that, it tries each spelling the specialist knows and maps a match to
-// its pitch class's name in that language. No match gives an empty string.
+// language first. Failing that, it tries each spelling the specialist knows, then the wider ways
+// of writing a note ("Cb", "B-flat", a syllable, another language's label), and maps a match to
+// its pitch class's name in the current language. No match gives an empty string.
 std::string Fachada::rotuloTonica(const std::string& texto) const {
-  const std::string idioma = idiomas().getNomeIdiomaAtual();
-  for (int classe = 0; classe < NUMERO_NOTAS; ++classe) {
-    const std::string rotulo = nomeNotaEnarmonica(classe, idioma);
-    if (texto::iguaisSemCaixa(rotulo, texto)) return rotulo;
-  }
-  for (int grafia = 0; grafia < Especialista::NUMERO_GRAFIAS; ++grafia) {
-    if (texto::iguaisSemCaixa(Especialista::nomeGrafia(grafia), texto)) {
-      return nomeNotaEnarmonica(Especialista::classeGrafia(grafia), idioma);
-    }
-  }
-  return "";
+  return rotuloNoIdioma(texto, getNomeIdiomaAtual());
 }
 
 std::optional<Escala> Fachada::getEscala(const std::string& nome) {
@@ -611,7 +760,9 @@
   if (!escala) return exibicoes;
   // One copy for each position generated for the scale on that tonic; an unknown scale name gives
   // an empty list.
-  const auto geradas = nucleo_.geradorEscalas().obterPosicoesEscala(*escala, tonica);
+  // The generator gets the tonic in the same form as the scale manager does.
+  const std::string rotulo = tonicaParaEscalas(tonica, getNomeIdiomaAtual());
+  const auto geradas = nucleo_.geradorEscalas().obterPosicoesEscala(*escala, rotulo);
   for (int i = 0; i < geradas.size(); ++i) exibicoes.push_back(*geradas.getElement(i));
   return exibicoes;
 }
